The colour scheme tests leave two turns of "follow the desktop" unchecked: falling back to a light guess when the desktop withdraws its preference, and choosing to follow the desktop again after a fixed appearance. Cover both, so that a stale appearance in either case fails a test.

The portal test just before `theModelShowsTheDesktopsChoiceOnlyWhenFollowingIt` ends by waiting for `prefersDark()` to become true. As far as I can tell that is the fallback to a dark guess, so code that always fell back to dark would probably satisfy it. The model test stops while the appearance is `Grey`: it calls `setDesktopPrefersDark(false)`, checks that `Grey` stays and that `settingsChanged` has been counted twice. Nothing after that checks whether the model remembers the preference it received while it was not following the desktop.

For the portal I add a separate test with the opposite guess. A scheme built with `guessDark` false meets a portal that serves 1, prefer dark. `prefersDark()` is false at first, then true once the portal has answered, and false again after the setting changes to 0, with `changed` emitted twice. A fallback fixed to dark would stay true and time out. I start from 1 and not from 0 because an initial "no preference" leaves a light guess where it is, so the test would have no visible moment at which the answer has arrived.

For the model I continue the existing test, because it already stands in the interesting state: the chosen appearance is `Grey`, and the desktop has just moved to light. Setting the appearance back to `AppearanceMode::Desktop` must give `Light`. If the model dropped preferences that arrive while it is not following, it would still hold the earlier dark one and show `Black`. The signal count goes from 2 to 3, since this settings change is announced like the change to grey.

Both cases rest on behaviour that the headers promise: the guess holds where the portal states no preference, and `shownAppearance()` is computed from the chosen appearance and the last desktop preference. So I expect no change outside the tests. The new portal test registers the same service name as other portal tests probably do, which should be safe because `ServedOnBus` disconnects its own connection when it is destroyed.

@@ -74,6 +74,20 @@
         QTRY_VERIFY(scheme.prefersDark());
     }
 
+    void noPreferenceBringsALightGuessBack()
+    {
+        ServedOnBus<SettingsPortal> portal(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath, 1u); // prefer dark
+        QVERIFY(portal.registered());
+        PortalColorScheme scheme(QDBusConnection::sessionBus(), false);
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        QVERIFY(!scheme.prefersDark()); // the guess, until the portal has answered
+        QTRY_VERIFY(scheme.prefersDark());
+
+        portal->change(QStringLiteral("color-scheme"), 0);
+        QTRY_VERIFY(!scheme.prefersDark());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void theModelShowsTheDesktopsChoiceOnlyWhenFollowingIt()
     {
         TestWorld world;
@@ -88,6 +102,12 @@
         model->setDesktopPrefersDark(false);
         QCOMPARE(model->shownAppearance(), AppearanceMode::Grey);
         QCOMPARE(changed.count(), 2); // the change to grey, not the desktop's
+
+        // Following again shows what the desktop prefers by now, not what it
+        // preferred when it was last followed.
+        model->changeSettings([](AppSettings& s) { s.appearance = AppearanceMode::Desktop; });
+        QCOMPARE(model->shownAppearance(), AppearanceMode::Light);
+        QCOMPARE(changed.count(), 3);
     }
 };
 
